The tests that obtain the process-wide objects from many threads start those threads one after another, so an early thread may already have created an object before the next one runs. The first use under contention, where a second copy could appear, is therefore barely tested. Make the threads ask for the object together. Also cover the dispatcher and both lazily created records being first used at the same time. The record checks should fail when threads get null, or a pointer other than the one a later call returns.

fromManyThreads exists to show that a process-wide object is one object for every thread. It starts 16 threads in a loop, each thread calls get and stores the pointer in its own slot, and the distinct pointers come back as a set. A set of size 1 is read as proof that every thread got the same object.

The weak point is the timing. Each thread calls get as soon as it runs, while the loop is still creating the others. Starting a thread is usually slow compared with a getter that returns an existing pointer, so thread 0 can finish its call before thread 1 exists. From then on the remaining threads only read an object that is already there.

Suppose an accessor checks for an object and creates one without any synchronisation. Under the present lines thread 0 may create object A, and threads 1 to 15 then all find A, so the set is {A} and the test passes. If the 16 threads ask together, two of them can both find nothing, one creates A and the other B, and the set {A, B} fails the size check. A start barrier cannot guarantee that overlap on every run, but it makes it far more likely than a staggered start does.

I therefore hold the threads back with an atomic counter that begins at the number of threads. Each thread decrements it on arrival and yields until it reads 0, and only then calls its getter. With one getter the counter starts at 16, so no getter call begins until all 16 threads are running. Nothing inside the library needs to know about this.

A mutex with a condition variable would also work, but the woken threads would have to take the mutex again one by one, which spreads their departure out. The spinning wait is short, and yielding keeps it tolerable on a machine with few cores. Raising the thread count alone is not a good answer either, because the threads would still start in sequence.

The second need is contention between different objects. Today each call to fromManyThreads drives one getter, and the record test finishes with the bootstrap before it touches the receiver. I want the dispatcher, the bootstrap and the receiver to be requested for the first time in the same moment, because that is where an unexpected dependency between their creations would show up as a duplicate or a hang.

For this the general helper, fromManyThreadsAtOnce, takes a list of getters and returns one set per getter. Getter is a std::function returning const void*, since lambdas have distinct types and cannot otherwise share a vector. With three getters there are 48 slots, and slot i uses getter i % 3, so slot 4 calls the second getter. Neighbouring threads thus ask for different objects instead of forming three consecutive blocks. fromManyThreads stays as the form for one getter, so its callers keep their shape.

The record test also has a gap that the dispatcher test already closes. It checks that both sets have size 1 and that their elements differ. If every call for the receiver returned null, the receiver set would be {nullptr}, its size would be 1, and null would differ from a real bootstrap address, so all three checks would pass. I add null checks for both records and compare each one with what a later instance() call returns, as the dispatcher test does.

In the dispatcher test a second round of threads must yield the same set as the first, which pins down that the object also stays the same for threads that arrive after its creation. The test that obtaining the dispatcher creates nothing else gets the contended call too: its store check then says that 16 simultaneous callers leave lazy.ini absent. A single call is a weaker form of the same statement, so nothing is lost there.

The new combined test uses a domain of its own and expects one non-null object per getter, equal to a later call, and three distinct addresses overall. It also expects the domain's store to exist afterwards, which follows from the bootstrap creating the store when it is made. That last check only makes sense if the bootstrap does not exist before the test, so a comment states the requirement. The tests probably run in a process each, because the one for the empty domain already relies on no earlier init.

Lifetimes deserve a look. The threads capture the counter, the slots and the getter list by reference, and all of them outlive the threads because every thread is joined before the helper returns. Each thread still writes only its own slot, so the results need no lock. If creating a thread throws halfway, the vector destroys joinable threads and the process terminates, which is also what the present loop does.

The library's contract supports these expectations: Singleton is documented as a process-wide instance created on first use and never destroyed, and getInstance as the one dispatcher that never blocks. I use only the accessors on the internal records and none of their member functions, since those classes carry no export marker and calling them might not link. Beyond the standard headers for the atomic, std::size_t and std::function, nothing else has to change.

@@ -1,6 +1,10 @@
 // The process-wide objects: the domain identifier, the one dispatcher and
-// the two lazily created records.
+// the two lazily created records; the objects are also first used by many
+// threads at once.
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,20 +37,41 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Calls get on 16 threads and returns the distinct pointers, so a set of size 1 means that all of
-// them got the same object.
-template <class Get>
-std::set<const void*> fromManyThreads(Get get)
+// What a thread calls to obtain one of the process-wide objects.
+using Getter = std::function<const void*()>;
+
+// Calls every getter on 16 threads of its own and returns the distinct pointers of each getter, in
+// the order of the getters. No thread calls its getter before all threads have started, so that a
+// first use is contended instead of being over before the second thread runs.
+std::vector<std::set<const void*>> fromManyThreadsAtOnce(const std::vector<Getter>& getters)
 {
     // Sized before the threads start: each thread writes only its own slot, so no lock is needed
     // and nothing is reallocated.
-    std::vector<const void*> seen(16, nullptr);
+    std::vector<const void*> seen(16 * getters.size(), nullptr);
+    std::atomic<std::size_t> missing(seen.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i, get] { seen[i] = get(); });
+        threads.emplace_back([&seen, &missing, &getters, i] {
+            // Neighbouring threads take different getters, so that the objects compete too.
+            const Getter& get = getters[i % getters.size()];
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            seen[i] = get();
+        });
     for (auto& thread : threads)
         thread.join();
-    return std::set<const void*>(seen.begin(), seen.end());
+
+    std::vector<std::set<const void*>> distinct(getters.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        distinct[i % getters.size()].insert(seen[i]);
+    return distinct;
+}
+
+// The same for a single getter: a set of size 1 means that all 16 threads got the same object.
+std::set<const void*> fromManyThreads(const Getter& get)
+{
+    return fromManyThreadsAtOnce({get}).front();
 }
 
 TEST(DomainTest, EmptyIdentifierIsRefusedAndKeepsThePreviousOne)
@@ -69,6 +94,10 @@
     EXPECT_EQ(static_cast<const void*>(MessageDispatcher::getInstance()), *seen.begin());
     // Sixteen null results would also make a set of one, hence the separate check.
     EXPECT_NE(nullptr, *seen.begin());
+
+    // Threads that come after the creation get the same object.
+    const std::set<const void*> later = fromManyThreads([] { return MessageDispatcher::getInstance(); });
+    EXPECT_EQ(seen, later);
 }
 
 TEST(DispatcherInstanceTest, ObtainingItCreatesNothingElse)
@@ -76,7 +105,8 @@
     TestEnvironment env;
     ASSERT_TRUE(Relaygate::init("lazy"));
 
-    MessageDispatcher::getInstance();
+    // Contended, because a race for the dispatcher must not create anything else either.
+    fromManyThreads([] { return MessageDispatcher::getInstance(); });
 
     // The bootstrap creates the domain's store when it is made.
     const std::string store = env.configDir() + "/lazy.ini";
@@ -98,6 +128,38 @@
     // Compares addresses across the two types, so that each record is shown to be an object of its
     // own.
     EXPECT_NE(*bootstraps.begin(), *receivers.begin());
+    // Null results alone would make a set of one here too.
+    EXPECT_NE(nullptr, *bootstraps.begin());
+    EXPECT_NE(nullptr, *receivers.begin());
+    EXPECT_EQ(static_cast<const void*>(Singleton<_RelaygateBootstrap>::instance()), *bootstraps.begin());
+    EXPECT_EQ(static_cast<const void*>(Singleton<_RelaygateReceiver>::instance()), *receivers.begin());
+}
+
+TEST(SingletonTest, FirstUseOfAllObjectsAtOnceMakesOneOfEach)
+{
+    // Needs a process in which the bootstrap has not been made yet: the store is created with it.
+    TestEnvironment env;
+    ASSERT_TRUE(Relaygate::init("together"));
+
+    const std::vector<Getter> getters = {
+        [] { return MessageDispatcher::getInstance(); },
+        [] { return Singleton<_RelaygateBootstrap>::instance(); },
+        [] { return Singleton<_RelaygateReceiver>::instance(); },
+    };
+    const std::vector<std::set<const void*>> seen = fromManyThreadsAtOnce(getters);
+    ASSERT_EQ(getters.size(), seen.size());
+
+    std::set<const void*> objects;
+    for (std::size_t i = 0; i < getters.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(1u, seen[i].size());
+        EXPECT_NE(nullptr, *seen[i].begin());
+        EXPECT_EQ(getters[i](), *seen[i].begin());
+        objects.insert(*seen[i].begin());
+    }
+    // No two getters share an object.
+    EXPECT_EQ(getters.size(), objects.size());
+    EXPECT_TRUE(exists(env.configDir() + "/together.ini"));
 }
 
 TEST(DomainTest, WithoutInitTheEmptyDomainIsUsed)
